Listing the task store can mislead the user in three ways. A task folder that exists but cannot be examined, for instance because a parent folder denies access, is shown as a store without tasks. If reading the folder breaks off halfway, the error is not the scheduler's own, so code that handles scheduler errors misses it. A task that another program removes while the list is being built is reported as an unreadable file. Folder failures should arrive as the usual "Cannot list the task store" error, and a removed task should simply be absent.

List has to tell its caller two things: which tasks the folder holds, and which files it could not read. The header promises that every readable record is returned and that a file which cannot be read is named in rUnreadable. Three situations break that promise, and all of them come from how List deals with the file system around the records, not from the records' content.

The first is the existence test. List calls std::filesystem::exists(folder, error) and returns the empty vector when the answer is false. The comment there says that a folder not yet made is an empty store, which is right. However, this overload also returns false when the status of the path cannot be determined, and in that case it leaves the reason in error. The present code never looks at error at that point, so a refused lookup looks the same as a store that was never created.

The second is the loop. The constructor of directory_iterator gets the error_code, but the range-based for advances with operator++, which has no such parameter and throws std::filesystem::filesystem_error when a read of the folder fails. That class has nothing to do with CPlatformException, from which CSchedulerException derives. A caller that catches either of those two types lets the failure through, and the message lacks the store's usual wording.

The third is a race. The store takes no lock, as the comment at the top of the file says, and CSchedulerManager guards its changes with a lock from GetStoreLockPath. I have not checked whether every caller of List holds that lock, but the store itself does not demand it. A record can therefore vanish after its name comes out of the iterator and before it is read. The read then throws, and the catch block puts its message into rUnreadable, although there is no file left to complain about.

For the existence test I keep exists() and look at both of its results. It clears the error when the path is known to be missing, so checking error first and the boolean second separates the two cases cleanly. I considered dropping the test and judging only by the iterator's error. That would also change what happens when a component of the path is a plain file: the library counts this as not found today, so it gives an empty list. I would rather leave that result as it is.

For the loop I use the iterator directly and step with increment(error). When a step fails, the iterator becomes equal to the end iterator, so the loop finishes by itself and error still holds the cause. The check therefore belongs right after the loop, before the sort. The continue statements in the body remain correct, because in a for statement they still run the increment expression. Wrapping the range-based for in a try block for filesystem_error would work too, but it would add a second error path beside the error_code that List already uses.

A partly read folder must not produce a list. Returning the records collected so far would make the remaining tasks look deleted, and a user could make them a second time. List therefore throws in that case, just as it already does when the iterator cannot be opened. Entries already added to rUnreadable stay there when it throws, which is also what happens today when operator++ throws.

All three checks of the folder need the same exception, so I put the existing throw into a small function, CheckListing, in the unnamed namespace. It takes the error_code and the folder and keeps the current text: "Cannot list the task store ", the folder, a colon and the system's message. The error number is still error.value(). No header has to change for this, since neither this function nor the other helper becomes a member of the class.

For the vanished record I ask the file system instead of judging the exception. Testing GetErrNumber() for ENOENT looks shorter, but it says too much: a symbolic link whose target is missing gives the same number, yet the link is still in the folder and should be named. So IsGone calls symlink_status, which does not follow links, and returns true only for file_type::not_found. If the status cannot be determined, the type is a different one and the message is kept.

IsGone gets entry.path() and not a path rebuilt from strFileName. CString turns malformed UTF-8 bytes into U+FFFD, so a rebuilt path could point to a file that does not exist and silence the message about one that does. One narrow case remains: if a record is removed and a new one with the same id appears before the check, the file exists again and its message is still collected. Another listing corrects that, so I do not add a retry.

Take the folder /data/Orvane/Tasks/ where /data/Orvane may not be searched by the user. Today exists() returns false with error set to EACCES, and List returns an empty vector. With the check, it throws a CSchedulerException whose number is EACCES and whose message begins "Cannot list the task store /data/Orvane/Tasks/: ". Now take a folder with a.task and b.task, where b.task is removed just before it is read. Today the result is one record and one message in rUnreadable. Afterwards it is the one record and an empty rUnreadable.

A test should pin down that a missing folder still gives an empty list without an exception, and that a folder below an unsearchable parent throws CSchedulerException. The second test has to be skipped for root, who is not refused. A dangling link named like a record is a good check that IsGone does not hide too much: its message must still be collected. The race and the failing read in the middle of a folder are hard to provoke reliably, so for those I rely on the code being short enough to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps task records as files in one folder and builds the path of each file from the task's id.
  * Write stores a record's text, Read parses it back and checks its id, and List reads each record
- * file in the folder, sorts the results and clears leftover temporary files on the way. Failures
- * are rethrown with the path in the message. Nothing here takes a lock, so callers that change a
- * task must hold the locks themselves.
+ * file in the folder, sorts the results and clears leftover temporary files on the way. A record
+ * that is removed while List runs is left out, and a folder that cannot be examined or read to its
+ * end is an error, not a shorter list. Failures are rethrown with the path in the message. Nothing
+ * here takes a lock, so callers that change a task must hold the locks themselves.
  */
 #include "CSchedulerTaskStore.h"
 
@@ -22,6 +23,24 @@
 {
 constexpr char16_t kRecordExtension[] = u".task";
 constexpr int kRecordMode = 0600;
+
+// Throws when a step of listing the folder has failed. Each such step reports here, so that the
+// caller always gets the store's own exception, with the folder and the system's reason.
+void CheckListing(const std::error_code& error, const CString& strFolder)
+{
+    if (error)
+        throw CSchedulerException(error.value(), u"Cannot list the task store " + strFolder + u": " +
+                                                     CString(error.message()));
+}
+
+// True only when the folder is known to hold the file no longer. A link is not followed: one that
+// points nowhere is still there. A status that cannot be determined does not count as gone.
+bool IsGone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 CSchedulerTaskStore::CSchedulerTaskStore(CString strFolder) : m_strFolder(std::move(strFolder))
@@ -64,15 +83,20 @@
     std::vector<CSchedulerTaskRecord> records;
     std::error_code error;
     const std::filesystem::path folder(m_strFolder.ToUtf8());
-    // A folder not yet made is an empty store, not an error.
-    if (!std::filesystem::exists(folder, error))
+    // A folder not yet made is an empty store, not an error. exists() also answers false for a
+    // folder that it could not examine, but only then does it set the error.
+    const bool bExists = std::filesystem::exists(folder, error);
+    CheckListing(error, m_strFolder);
+    if (!bExists)
         return records;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        throw CSchedulerException(error.value(), u"Cannot list the task store " + m_strFolder + u": " +
-                                                     CString(error.message()));
-    for (const std::filesystem::directory_entry& entry : entries)
-    {
+    CheckListing(error, m_strFolder);
+    // A range-based for would step with ++, which throws std::filesystem::filesystem_error, and
+    // that is no CPlatformException. After a failed increment() the iterator equals the end, so
+    // the loop stops and the error is checked behind it.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
+    {
+        const std::filesystem::directory_entry& entry = *entries;
         const CString strFileName(entry.path().filename().string());
         // Temporary files are dealt with before the extension test, so a leftover is never read as
         // a record.
@@ -95,9 +119,16 @@
         }
         catch (const CPlatformException& unreadable)
         {
-            rUnreadable.push_back(unreadable.GetErrMessage());
+            // Without a lock, a task may be removed between the reading of its name and of its
+            // record. Such a file is not unreadable, it is no longer a task. The entry's own path
+            // is asked, because strFileName may have lost malformed bytes of the name.
+            if (!IsGone(entry.path()))
+                rUnreadable.push_back(unreadable.GetErrMessage());
         }
     }
+    // Set when the folder could be read only in part. The tasks missing from such a list would
+    // look removed, so it is not returned.
+    CheckListing(error, m_strFolder);
     // Directory order is unspecified, so the list is sorted to look the same each time.
     std::sort(records.begin(), records.end(), &CSchedulerTaskStore::IsListedBefore);
     return records;
